The project model's test only exercises edits that succeed. Nothing checks what the model signals when the session turns an edit down, so a stray row signal or reset from a refused edit would go unnoticed, although it could cost a view its selection.

Please cover these refusals: adding a node where its kind does not belong, moving the first section up or the last one down, deleting the root, dropping a section on itself or inside its own subtree, and loading a missing file. The model must stay silent after each one, a failure should point at the offending call, and the tree must stand as before.

The test class declares a single slot, `everyEditIsSignalledInOrderAndPersistentIndexesFollow`, and its comment names the stages: adds, two moves, a rename, a delete, a save and a load. All of these are edits that go through. The opposite promise, that an edit which is turned down says nothing to the views, has no check here.

That promise matters because of how the model learns about changes. `ProjectSession` tells its observer before and after every change of the tree, and the model turns those calls into the begin and end signals of Qt. The likely mistake is therefore an ordering one: the session announces a change first and only then finds that the rules forbid it. A view would then react to a row change or a reset that never happened, and a reset drops its persistent indexes.

I want a separate slot instead of more stages in the existing one. The existing slot compares exact sequences per stage, and refused calls mixed into it would blur which stage a stray line belongs to. A fresh session with two sections and one group is enough for every refusal I have in mind, and a failure in one slot does not hide the result of the other.

`Signals` already collects what I need in `lines`, but the caller has to read it and clear it in two steps. With one comparison at the very end, a failure would say that something spoke, but not which of the eight refused calls did. I therefore give `Signals` a `Take` method that hands over the collected lines and leaves the list empty, and I call it after each refusal. It swaps `lines` with a local `QStringList`, so it needs no further include. `lines` stays public, so code that reads and clears it directly keeps working.

The choice of refusals follows the rules that the tree states. A section belongs under the root, while an item belongs under a section or group, so an item under the root and a section under a section are both refused. The root can never be deleted. A drop on the node itself or on a node inside its subtree gives `DropAction::kRefuse`. For the moves I use sections, because the first section has no sibling above it and the last has none below it, which leaves the move no place to go. I leave out dropping one section on another, since the outcome depends on `DropRule`, whose table I would have to check first.

Take `session.Load` on a file called `missing.prg` in a fresh temporary directory. The session promises that the current project stays as it was when loading fails. If it reset the model before trying to read the file, `Signals` would record "reset" and "was reset". The present slot never asks for such a load, so it would still pass. In the new slot, `Take` would return those two entries where an empty list is expected, and the comparison right after the load would fail.

A second example is `MoveUp(upper)`, where `upper` is at row 0 because it is added after `lower` and each add goes to the front. The call must return false, and `Take` must return an empty list. Before the refusals start, `Take` must return six lines, two for each of the three adds. That check shows that the recorder is really connected, because otherwise an empty list afterwards would prove nothing.

Silence alone is not sufficient, because a tree that changed without a signal would be worse than a stray signal. At the end the slot therefore checks that the root still has two rows, that `upper` is still at row 0, and that a persistent index on the group is still valid and still has `upper` as its parent. The model tester runs here as well, so inconsistencies that Qt can detect also fail the slot. The opening comment and the class comment have to mention refused edits, since the class comment speaks of one slot only.

@@ -1,5 +1,5 @@
-// The project model over a session: what it signals for each edit, in which order, and that
-// Qt's own model checker finds nothing wrong on the way.
+// The project model over a session: what it signals for each edit, in which order, that a
+// refused edit signals nothing, and that Qt's own model checker finds nothing wrong on the way.
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,14 +9,15 @@
 using namespace tilvex;
 using namespace tilvex::ui;
 
-// Qt Test runs each private slot as one test function. The one here takes a single session through
+// Qt Test runs each private slot as one test function. The first takes a single session through
 // adds, two moves, a rename, a delete, a save and a load, and checks the model's signals after
-// each stage.
+// each stage. The second asks for edits that the session refuses and expects no signal at all.
 class ProjectModelTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void everyEditIsSignalledInOrderAndPersistentIndexesFollow();
+  void refusedEditsSignalNothing();
 };
 
 namespace {
@@ -48,8 +49,15 @@
     connect(&model, &M::modelAboutToBeReset, this, [this] { Say("reset"); });
     connect(&model, &M::modelReset, this, [this] { Say("was reset"); });
   }
-  // The test reads and clears this between stages, so each comparison covers only the signals of
-  // that stage.
+  // Hands over the lines collected so far and starts afresh. Called after every single edit, it
+  // ties a stray signal to the edit that caused it.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(lines);
+    return taken;
+  }
+  // A test may also read and clear this between stages, so each comparison covers only the
+  // signals of that stage.
   QStringList lines;
 
  private:
@@ -146,5 +154,49 @@
   QCOMPARE(model.rowCount(model.IndexOf(session.Tree().Root())), 1);
 }
 
+void ProjectModelTest::refusedEditsSignalNothing() {
+  QTemporaryDir dir;
+  ProjectSession session;
+  ProjectModel model(session);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  Signals heard(model);
+
+  const int root = session.Tree().Root();
+  int lower = -1, upper = -1, screens = -1;
+  QVERIFY(session.Add(root, SectionRecord("Lower", true), &lower));
+  QVERIFY(session.Add(root, SectionRecord("Upper", true), &upper));
+  QVERIFY(session.Add(upper, GroupRecord("Screens"), &screens));
+  // The recorder does hear this model, so the empty lists below mean something.
+  QCOMPARE(heard.Take().size(), 6);
+  const QPersistentModelIndex screensLine = model.IndexOf(screens);
+
+  // An item does not belong under the root, nor a section under a section.
+  QVERIFY(!session.Add(root, ItemRecord("logo", "logo.pic")));
+  QCOMPARE(heard.Take(), QStringList());
+  QVERIFY(!session.Add(upper, SectionRecord("Inner", true)));
+  QCOMPARE(heard.Take(), QStringList());
+  // The first section has nothing above it and the last one nothing below it.
+  QVERIFY(!session.MoveUp(upper));
+  QCOMPARE(heard.Take(), QStringList());
+  QVERIFY(!session.MoveDown(lower));
+  QCOMPARE(heard.Take(), QStringList());
+  QVERIFY(!session.Delete(root));
+  QCOMPARE(heard.Take(), QStringList());
+  // A node can land neither on itself nor inside its own subtree.
+  QCOMPARE(session.Drop(upper, upper), DropAction::kRefuse);
+  QCOMPARE(heard.Take(), QStringList());
+  QCOMPARE(session.Drop(upper, screens), DropAction::kRefuse);
+  QCOMPARE(heard.Take(), QStringList());
+  // A load that fails keeps the open project, so there is no reset either.
+  QVERIFY(!session.Load(dir.filePath(QStringLiteral("missing.prg")).toStdString()));
+  QCOMPARE(heard.Take(), QStringList());
+
+  // Silence is right only because the tree stands as it was.
+  QCOMPARE(model.rowCount(model.IndexOf(root)), 2);
+  QCOMPARE(model.index(0, 0, model.IndexOf(root)), model.IndexOf(upper));
+  QVERIFY(screensLine.isValid());
+  QCOMPARE(screensLine.parent(), model.IndexOf(upper));
+}
+
 QTEST_MAIN(ProjectModelTest)
 #include "project_model_test.moc"
